The process benchmark can report figures for runs that failed. If the game crashes or exits with an error during the measured start-up runs, its time is still recorded. In the whole-run benchmark, a run that cannot start can be credited with the clear printed by an earlier run. A failed wait for the game also passes as a clean exit. Each run of both benchmarks, including the unmeasured first one, should count only if the game started and exited with code 0. Otherwise the benchmark should stop and say how the run ended, so that the published timings can be trusted.

Run starts the game with posix_spawn, waits for it, and returns a Ran with the wall time, an exit code and the text of the error file. The code is the only sign that something went wrong, and its callers hardly use it. BM_StartToFirstHeadlessFrame compares it with 0 for the first, unmeasured start and then ignores it inside the loop. BM_WholeHeadlessRun discards the result of its first run altogether, and in the loop it goes straight to searching ran.err for the clear.

The start-up loop shows the plainest consequence. Suppose the first start exits with code 0 and a later one dies of signal 11. WIFEXITED is false for that status, so ran.code becomes -1, but the loop passes ran.seconds to SetIterationTime anyway. A crash a few milliseconds into start-up therefore looks like a fast start and lowers the average. With the new lines the same run carries the failure "it was killed by signal 11", and the benchmark stops with "the game did not run: it was killed by signal 11" before any time is set for that iteration.

The second problem is the error file. The comment on Ran promises an empty error text when the game could not start, but Run reads errFile whether or not posix_spawn succeeded. The file is truncated by a file action that belongs to the child. If no child can be created at all, for example because of a process limit, nothing truncates it and the text of the previous run is still there.

That matters most in the whole-run benchmark. Say the previous run left a line of the form "cleared 1-3 (word) in 1800 frames", and the next posix_spawn fails with EAGAIN. Today ran.err holds that old line, the regex matches, and cleared[1] is "1800" for a run that never happened, with a wall time close to zero. The benchmark is meant to say how many times faster than real time the game went, so that figure probably comes out too high. With the new lines the file is removed before the spawn, ran.err is empty, and the benchmark stops with a message that the game could not start, followed by the system's error text.

The third problem is in the wait itself. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ran.code says the game succeeded. An interrupted wait could do this, and so could an ignored SIGCHLD inherited from the parent process, where waitpid ends with ECHILD. The interrupted case is worse than a wrong code, because the game is still running while the clock is stopped and its error file is read.

I handle the two cases differently. EINTR says nothing about the game, so waiting again is right and the time then covers the whole run. Any other error means that the exit status is unknown, and I prefer to stop with that reason rather than assume success. With SIGCHLD ignored, this means the benchmarks refuse to give figures where they give them today, which is honest, since a crash could not be told from a clean exit there.

For the shape of the result, I replace the integer code with a string, failure, which is empty exactly when the game exited with code 0. Keeping code and adding a comparison at each call would be smaller, but -1 cannot tell a failed start from a signal, and the person reading the benchmark output needs that difference. Holding both would leave two fields describing one fact. Ran lives in the anonymous namespace, so no other translation unit can depend on code.

The waiting goes into its own function, WaitForExit, because it now has a loop and several outcomes. A second small function, Counts, turns a failure into SkipWithError and tells the caller whether to go on. Both benchmarks need the same decision for the first run and for the measured ones, so one place keeps the wording the same. I pass c_str() to SkipWithError, since that fits versions of the library that take either a C string or a std::string.

In the whole-run loop the failure check has to come before the search for the clear. A game that crashes halfway prints no clear, and "the replay did not clear 1-3" would send the reader to the replay instead of the crash. A run that prints the clear and then crashes on its way out is also rejected, since its wall time is not that of a complete run. The message about the replay remains for a run that exits with code 0 without clearing. If the game answers a missed clear with a non-zero code, the reader now sees that code instead.

This does rest on one assumption: the game must exit with code 0 after it clears the level under --until-clear. That is probably so, because the start-up benchmark already treats 0 as success, but it still has to be checked with the real game. Timing of a good run is otherwise unaffected. Removing the error file happens before start is taken, and the failure strings with text in them are built only when something has gone wrong.

A useful check replaces the game with a small stand-in program. One that exits with 0 the first time and 3 afterwards should stop the start-up benchmark with "the game did not run: it exited with code 3", where today it produces a timing. One that prints a valid clear line and then kills itself should stop the whole-run benchmark with the signal number. A program that prints the clear and exits with 0 should still give figures as before.

@@ -1,7 +1,8 @@
 // The game as a player's script runs it: a whole process, start-up included. The start-up
 // figure is a headless run of one frame of 1-3 (a save already kept, as on every start but the
 // first), to its exit; the whole run plays 1-3 from its replay until the clear and also reports
-// how many times faster than real time the game went.
+// how many times faster than real time the game went. A run that does not start, or does not exit
+// with code 0, gives no figure: its benchmark stops and says how the run ended.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,12 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A run's wall time, and its standard error; an empty error text when it could not start.
+// A run's wall time, how it failed (empty when the game exited with code 0), and its standard
+// error; an empty error text when it could not start.
 struct Ran {
     double seconds = 0;
-    int code = -1;
+    std::string failure;
     std::string err;
 };
+
+// Waits until the game has ended, and says how it failed; empty when it exited with code 0.
+std::string WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) {  // an interrupted wait goes on: the game is still running
+            return "waiting for it failed (" + std::string(std::strerror(error)) + ")";
+        }
+    }
+    if (!WIFEXITED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 Ran Run(const std::vector<std::string>& arguments, const std::filesystem::path& errFile) {
     std::vector<char*> argv;
@@ -39,19 +57,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Only a started game empties the file, so an earlier run's text must not be left in it.
+    std::error_code ec;
+    std::filesystem::remove(errFile, ec);
     Ran ran;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, WISPRUN_GAME, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError = posix_spawn(&pid, WISPRUN_GAME, &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+        ran.failure = WaitForExit(pid);
+    } else {
+        ran.failure = "it could not start (" + std::string(std::strerror(spawnError)) + ")";
     }
     ran.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errFile);
     ran.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return ran;
+}
+
+// Whether a run may count. If not, the benchmark is skipped with the reason, and has to return.
+bool Counts(benchmark::State& state, const Ran& ran) {
+    if (ran.failure.empty()) return true;
+    const std::string message = "the game did not run: " + ran.failure;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 class GameProcess {
@@ -77,12 +107,10 @@
 void BM_StartToFirstHeadlessFrame(benchmark::State& state) {
     const GameProcess game;
     const auto args = game.Headless({"--frames", "1"});
-    if (Run(args, game.ErrFile()).code != 0) {  // the first start keeps the save
-        state.SkipWithError("the game did not run");
-        return;
-    }
+    if (!Counts(state, Run(args, game.ErrFile()))) return;  // the first start keeps the save
     for (auto _ : state) {
         const Ran ran = Run(args, game.ErrFile());
+        if (!Counts(state, ran)) return;
         state.SetIterationTime(ran.seconds);
     }
 }
@@ -91,11 +119,12 @@
 void BM_WholeHeadlessRun(benchmark::State& state) {
     const GameProcess game;
     const auto args = game.Headless({"--input-file", WISPRUN_REPLAYS "/chapter1/Level2.input", "--until-clear"});
-    Run(args, game.ErrFile());
+    if (!Counts(state, Run(args, game.ErrFile()))) return;  // the first start keeps the save
     double gameSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
         const Ran ran = Run(args, game.ErrFile());
+        if (!Counts(state, ran)) return;  // before the clear: a crash is not the replay's fault
         std::smatch cleared;
         if (!std::regex_search(ran.err, cleared, std::regex(R"(cleared 1-3 \(\w+\) in (\d+) frames)"))) {
             state.SkipWithError("the replay did not clear 1-3");
